The tool's own usage text and its manual page disagree about how `quillet-tool` is called. The usage text leaves out the `quillet-tool --help` form, never mentions `-h`, and names `--version` without saying what it does. The manual page gives all of this. Both texts are meant to say the same.

The usage text should list the same call forms as the manual page, in the same order. After the commands it should describe the tool's own options in the manual page's words. The command list and the manual page's content should stay as they are.

ToolUsage opens with one fixed literal that holds three call forms: `quillet-tool COMMAND [ARGS]`, `quillet-tool COMMAND --help` and `quillet-tool --version`. ToolManPage has its own synopsis with four forms, the extra one being `quillet-tool --help`. It also has an OPTIONS section that explains `--help, -h` and `--version`. The usage text has no counterpart to that section, so someone who reads only the usage text is not told that `-h` exists.

The cause is that the call forms are written twice and the option descriptions sit only inside ToolManPage. The commands do not have this problem, because both texts loop over `commands`. The comment in manpage.h states the intent: manual pages come from the same tables as the programs' --help texts, so that the two say the same. For the call forms and the options there is no such table, and the two texts have already drifted apart.

The smallest repair would be to type the missing form and two option lines into the literal in ToolUsage. That corrects the text today, but it leaves two copies that can drift again. I prefer two small constant tables beside `commands`: `usageForms` for the call forms and `toolOptions` for the options with their descriptions. Both functions then read them. Deriving the usage from ToolManPage() would also give a single source, but the page calls CommandHelp for every command, so printing a short usage text would run all of them. That is far too much work for this purpose.

In ToolUsage the first form gets the prefix `usage: ` and each later one gets seven spaces, which is the length of that prefix, so the forms line up as they do now. An empty `text` marks the first pass, so no index is needed. The blank line and the `commands:` heading follow as before. The loop over `commands` keeps its width of -8, so the command lines do not move. The new `options:` block comes after them and is padded to ten columns, because `--help, -h` is ten characters long. Sharing one width between the two lists would shift the command summaries for no benefit.

Take the start of the usage text as an example. At present the line `       quillet-tool COMMAND --help` is followed directly by `       quillet-tool --version`. With the table, `       quillet-tool --help` stands between them, as in the manual page's synopsis. At the end, the text now stops after the last command. It will go on with a blank line, `options:`, then `  --help, -h  print the list of commands and exit` and `  --version   print the version and exit`. The second option has three spaces after its name: one from the padding and two fixed ones.

For the manual page, `page.synopsis` is filled from `usageForms` with the same four strings in the same order, and `options.entries` gets the same two terms and texts with an empty verbatim part. The ManPage value therefore holds what it holds today. That matters because test_manpage.cpp compares a built page with RenderManPage(ToolManPage()), and a page built earlier should still match.

The visible difference is confined to what ToolUsage returns. The same test file compares a usage text with ToolUsage() itself, so it should follow the new wording once the program is rebuilt. Any check or document that repeats the whole usage text literally would need the new lines, and that still has to be checked. The comments that speak of a single table also have to change, since the usage text and the page will draw on three.

A test should pin the agreement rather than a copy of the wording. For each string in ToolManPage().synopsis it can check that ToolUsage() contains it. For each entry of the OPTIONS section it can check that one line of the usage text holds both the term and its text. It is also worth asserting that the text still begins with `usage: quillet-tool COMMAND [ARGS]`, because that pins the prefix logic for the first form.

@@ -3,7 +3,8 @@
  * and the manual page. The manual page does not repeat the commands' help: it runs each command
  * with --help while a CapturedOutput collects what is printed. That works as long as a command
  * answers --help through PrintOut and does nothing else. The order of the table is the order of
- * the commands in both texts.
+ * the commands in both texts. The call forms and the tool's own options have small tables of their
+ * own, which both texts read as well.
  */
 #include "commandtable.h"
 
@@ -26,6 +27,25 @@
     {"rows", "print a results workbook's sessions, filtered as the results overview filters", RunRows},
     {"import", "append results files that a test's web page saved or sent to a workbook", RunImport},
     {"serve", "serve a test's web page on the network and import the results it sends", RunServe},
+};
+
+// The ways to call the tool, in the order the usage text and the manual page's SYNOPSIS show them.
+const char* const usageForms[] = {
+    "quillet-tool COMMAND [ARGS]",
+    "quillet-tool COMMAND --help",
+    "quillet-tool --help",
+    "quillet-tool --version",
+};
+
+// An option of the tool itself, given in place of a command.
+struct ToolOption {
+    const char* term;
+    const char* text;
+};
+
+const ToolOption toolOptions[] = {
+    {"--help, -h", "print the list of commands and exit"},
+    {"--version", "print the version and exit"},
 };
 
 // The body of the manual page's DESCRIPTION. Its "shown below" holds because ToolManPage puts the
@@ -57,12 +77,15 @@
     return nullptr;
 }
 
-// Built anew from the table on each call, so a new entry shows up without a change here.
+// Built anew from the tables on each call, so a new entry shows up without a change here.
 QString ToolUsage() {
-    QString text = QStringLiteral("usage: quillet-tool COMMAND [ARGS]\n"
-                                  "       quillet-tool COMMAND --help\n"
-                                  "       quillet-tool --version\n\n"
-                                  "commands:\n");
+    QString text;
+    for (const char* form : usageForms) {
+        // The later forms are indented by the length of "usage: ".
+        text += text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        text += QString::fromLatin1(form) + u'\n';
+    }
+    text += QStringLiteral("\ncommands:\n");
     for (const ToolCommand& command : commands) {
         // The width -8 pads the name on the right to eight columns: "json" gets four spaces and
         // "summary" one, before the two fixed ones. A name of more than eight letters would push
@@ -70,6 +93,13 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name), -8)
                     .arg(QString::fromLatin1(command.summary));
+    }
+    text += QStringLiteral("\noptions:\n");
+    for (const ToolOption& option : toolOptions) {
+        // Ten columns: the length of "--help, -h".
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(option.term), -10)
+                    .arg(QString::fromLatin1(option.text));
     }
     return text;
 }
@@ -87,7 +117,7 @@
     return output.text;
 }
 
-// Fills the page from fixed texts and the table. Sections appear in the order they are appended,
+// Fills the page from fixed texts and the tables. Sections appear in the order they are appended,
 // and some texts rely on it.
 ManPage ToolManPage() {
     ManPage page;
@@ -96,15 +126,14 @@
     page.summary = QStringLiteral("check, print, report on and export Quillet Creator tests");
     page.source = QStringLiteral("Quillet Creator %1").arg(QLatin1String(VersionText));
     page.manual = QStringLiteral("User Commands");
-    page.synopsis = {QStringLiteral("quillet-tool COMMAND [ARGS]"),
-                     QStringLiteral("quillet-tool COMMAND --help"), QStringLiteral("quillet-tool --help"),
-                     QStringLiteral("quillet-tool --version")};
+    for (const char* form : usageForms) {
+        page.synopsis.append(QString::fromLatin1(form));
+    }
     page.description = description;
     ManPage::Section options{QStringLiteral("OPTIONS"), {}, false, {}};
-    options.entries = {
-        {QStringLiteral("--help, -h"), QStringLiteral("print the list of commands and exit"), {}},
-        {QStringLiteral("--version"), QStringLiteral("print the version and exit"), {}},
-    };
+    for (const ToolOption& option : toolOptions) {
+        options.entries.append({QString::fromLatin1(option.term), QString::fromLatin1(option.text), {}});
+    }
     page.sections.append(options);
     ManPage::Section list{QStringLiteral("COMMANDS"), {}, true, {}};
     for (const ToolCommand& command : commands) {
